The skinned strip and the plain strip each spell out their own painting order: the other tabs from left to right, the current tab last, and no hover look for the current tab. If one copy is adjusted and the other forgotten, the two looks will disagree about which tab lies on top. The skinned code also repeats its steps for drawing a part of an image at its own size and for tiling one over an area. Please state the order and these two image steps once each. What appears on screen must stay exactly as it is in both looks.

PaintStrip and PaintPlainStrip contain the same algorithm in two spellings. Both loop over the items, skip m_nCurrent, compare the index with m_nHot, and then paint m_nCurrent last if it is a valid index. PaintStrip writes this with a continue and a local hot, while PaintPlainStrip uses an if without braces and passes the comparison directly as an argument. The difference in form hides the fact that the two must agree.

They must agree because the tabs overlap. The mouse code depends on this order too: HitTest is declared to try the current tab first and then the others from the last to the first, which is exactly the painting order reversed. If one look paints in another order, clicks in that look no longer match what the user sees. One statement of the order removes the chance that only half of it gets changed.

The second repetition concerns the images. PaintTab copies the left and right pieces with DrawImage calls that unpack X, Y, Width and Height of a source rectangle by hand, and PaintCaption does the same for an icon with four computed numbers. The strip's background and a tab's middle piece are each a TextureBrush with WrapModeTile followed by a FillRectangle. With eight arguments in a row, a swapped pair of integers compiles without complaint, so I want to write that unpacking once.

I put three small helpers next to FillPixels, which already plays this role for the plain look. PaintInOrder takes the count, the current index, the hot index and a callable, and it calls the callable with an index and two flags, current and hot. DrawPiece draws a source rectangle of an image unscaled at a point. FillTiled fills an area with a repeated source rectangle. They need no access to the class, so the declaration of DownTab stays as it is.

PaintInOrder takes a callable because the strips differ in what they do for each tab. The skinned strip has to choose between CurrentPieces, HotPieces and NormalPieces, and Pieces is a private type of DownTab that a free function cannot name. A lambda inside the member function can make that choice and call the private PaintTab. The other option is one strip function that branches on the look, but that would mix background tiling with the dark line of the plain look and would make both harder to read.

Take three tabs with m_nCurrent at 1 and m_nHot at 2. Today PaintStrip paints tab 0 with the normal pieces, tab 2 with the hot pieces and hot true, and finally tab 1 with the current pieces and hot false. With PaintInOrder the calls are (0, false, false), (2, false, true) and (1, true, false), and the lambda maps them to the same pieces in the same order. PaintPlainStrip receives the same three calls and passes them straight to PaintPlainTab, which matches its present behaviour.

Two edge cases must survive. When m_nHot equals m_nCurrent, the present code passes false for hot on the current tab, so the helper passes a literal false there and does not compare. When m_nCurrent lies outside the items, for instance 5 with three tabs or 0 with an empty strip, the last call is skipped by the range check, and I keep that check in the helper. With 5 and three tabs, all three are still painted as ordinary tabs.

The conditions around the middle piece stay in PaintTab and do not move into FillTiled. The middle is tiled only if middleWidth, middle.Width and middle.Height are all positive, whereas the background is filled today with no such test, and I do not want to give it one. For an item 100 pixels wide with a left piece of 12 and a right piece of 10, middleWidth is 78 before and after, the tiles start at x + 12, and the right piece lands at x + 90. The brush still lives only for the duration of its fill.

One small difference is that the item count is now read once before the loop, where the present loops ask GetItemCount on every pass. That matters only if painting a tab could add or remove items, which it probably never does, since the painting calls in question only draw. Otherwise each graphics call receives the same arguments in the same sequence as today, including the icon, whose column offset of item.nIcon times nIconWidth simply moves into a Rect.

A test should compare rendered pixels, because that is the contract here. I would paint overlapping tabs with the current one in the middle and check that it covers both neighbours, in the skinned look and in the plain look. A second case sets m_nCurrent beyond the last index and expects ordinary tabs throughout. A third gives an item exactly the width of its left and right pieces, so that middleWidth is 0 and no tile may be drawn between them.

@@ -27,6 +27,28 @@
   if (w <= 0 || h <= 0) return;
   Gdiplus::SolidBrush brush(SystemColor(index));
   graphics.FillRectangle(&brush, x, y, w, h);
+}
+
+// Draws the part `source` of the image at (x, y), in its own size.
+void DrawPiece(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& source, int x, int y) {
+  graphics.DrawImage(image, x, y, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
+}
+
+// Fills the area with the part `source` of the image, repeated.
+void FillTiled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& source, int x, int y, int w,
+               int h) {
+  Gdiplus::TextureBrush tile(image, Gdiplus::WrapModeTile, source);
+  graphics.FillRectangle(&tile, x, y, w, h);
+}
+
+// The painting order of both looks: every tab but the current one from left
+// to right, the current tab last. Calls paint(index, current, hot); the
+// current tab is never hot.
+template <class Paint>
+void PaintInOrder(int count, int current, int hot, Paint paint) {
+  for (int i = 0; i < count; ++i)
+    if (i != current) paint(i, false, i == hot);
+  if (current >= 0 && current < count) paint(current, true, false);
 }
 
 }  // namespace
@@ -63,16 +85,10 @@
 }
 
 void DownTab::PaintStrip(Gdiplus::Graphics& graphics, const CRect& client) {
-  {
-    Gdiplus::TextureBrush background(m_pFace, Gdiplus::WrapModeTile, m_layout.rcBackground);
-    graphics.FillRectangle(&background, client.left, client.top, client.Width(), client.Height());
-  }
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i == m_nCurrent) continue;
-    const bool hot = i == m_nHot;
-    PaintTab(graphics, i, hot ? HotPieces() : NormalPieces(), hot);
-  }
-  if (m_nCurrent >= 0 && m_nCurrent < GetItemCount()) PaintTab(graphics, m_nCurrent, CurrentPieces(), false);
+  FillTiled(graphics, m_pFace, m_layout.rcBackground, client.left, client.top, client.Width(), client.Height());
+  PaintInOrder(GetItemCount(), m_nCurrent, m_nHot, [&](int i, bool current, bool hot) {
+    PaintTab(graphics, i, current ? CurrentPieces() : (hot ? HotPieces() : NormalPieces()), hot);
+  });
 }
 
 void DownTab::PaintTab(Gdiplus::Graphics& graphics, int i, const Pieces& pieces, bool hot) {
@@ -82,14 +98,11 @@
   const Gdiplus::Rect& middle = *pieces.middle;
   const Gdiplus::Rect& right = *pieces.right;
 
-  graphics.DrawImage(m_pFace, x, 0, left.X, left.Y, left.Width, left.Height, Gdiplus::UnitPixel);
+  DrawPiece(graphics, m_pFace, left, x, 0);
   const int middleWidth = item.nWidth - left.Width - right.Width;
-  if (middleWidth > 0 && middle.Width > 0 && middle.Height > 0) {
-    Gdiplus::TextureBrush tile(m_pFace, Gdiplus::WrapModeTile, middle);
-    graphics.FillRectangle(&tile, x + left.Width, 0, middleWidth, left.Height);
-  }
-  graphics.DrawImage(m_pFace, x + item.nWidth - right.Width, 0, right.X, right.Y, right.Width, right.Height,
-                     Gdiplus::UnitPixel);
+  if (middleWidth > 0 && middle.Width > 0 && middle.Height > 0)
+    FillTiled(graphics, m_pFace, middle, x + left.Width, 0, middleWidth, left.Height);
+  DrawPiece(graphics, m_pFace, right, x + item.nWidth - right.Width, 0);
 
   PaintCaption(graphics, i, x + m_layout.nTextX, m_layout.nTextY, hot);
 }
@@ -99,8 +112,8 @@
   int tx = x;
   const int ty = y - (hot ? kHotLift : 0);
   if (m_bHasIcons && item.nIcon >= 0) {
-    graphics.DrawImage(m_pIcons, tx, ty, item.nIcon * m_layout.nIconWidth, 0, m_layout.nIconWidth,
-                       m_layout.nIconHeight, Gdiplus::UnitPixel);
+    const Gdiplus::Rect icon(item.nIcon * m_layout.nIconWidth, 0, m_layout.nIconWidth, m_layout.nIconHeight);
+    DrawPiece(graphics, m_pIcons, icon, tx, ty);
     tx += m_layout.nIconWidth + kIconGap;
   }
   Gdiplus::SolidBrush brush(Gdiplus::Color(hot ? kHotCaptionColor : kCaptionColor));
@@ -114,9 +127,9 @@
   FillPixels(graphics, COLOR_3DFACE, client.left, client.top, client.Width(), client.Height());
   // The line the tabs hang from: the lower edge of the pane above.
   FillPixels(graphics, COLOR_3DDKSHADOW, client.left, client.top, client.Width(), 1);
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (i != m_nCurrent) PaintPlainTab(graphics, i, false, i == m_nHot);
-  if (m_nCurrent >= 0 && m_nCurrent < GetItemCount()) PaintPlainTab(graphics, m_nCurrent, true, false);
+  PaintInOrder(GetItemCount(), m_nCurrent, m_nHot, [&](int i, bool current, bool hot) {
+    PaintPlainTab(graphics, i, current, hot);
+  });
 }
 
 // A tab raised like a button: light on its left, dark on its right and
